`inspect --json` leaves scripts guessing why a firmware file is refused. Exit code 3 covers an unusable file, a missing key and an implausible image alike. A variant's entry does not say that a stored key is malformed or which names in the file name rule it out, and "readable" merges four separate checks. Scripts should be able to tell from the JSON what refused the file, how each variant fared, which variants an update would accept, and which file and image checks failed. Existing fields, exit codes and the text report stay as they are, and the help explains the main additions.

The JSON that `inspect` gives is meant for scripts, but the fields it carries today stop short of what the check knows. `FirmwareFileCheck` holds each rule about the file separately, each variant's key state, and a judgement on each of the two image words. The code here passes only part of that on, and a script that wants the rest has to parse sentences.

The coarsest gap is at the top level. `ExitCode::fileUnusable` is 3, and it stands for a file that breaks a rule, for a usable file with no key for any variant its name allows, and for an image that is not plausible. These need different responses: replace the file, store a key, or find out whether the key and the file belong together. Only `fileForNoVariant`, which is 7, has a code to itself. I cannot split code 3, because its value is the one the update itself ends with, so the distinction has to go into a field.

The same thing happens inside a variant's entry. It starts with "name", "allowed" and "keyConfigured" and nothing more. `keyConfigured` is true only when the stored text decodes to a key, so it is false both when nothing is stored and when something malformed is stored. For a variant the name does not allow, the text line quotes the names in `namesRulingOut`, while the JSON only has "allowed": false.

Take a usable file whose name allows one variant, with a malformed key stored for it. Under the present lines that variant's entry is its name, "allowed": true and "keyConfigured": false, exactly what an absent key gives. Under the new lines the entry also has "keyMalformed": true and "outcome": "keyMalformed", and the top level has "refusedBy": "key" if no other allowed variant has a key. With nothing stored, the outcome is "keyMissing" and "keyMalformed" is false.

I want the outcome to be one fixed word per variant, so that a script compares one string instead of combining several booleans. `variantOutcome` tests in the order that `reportVariant` documents: the name, then the file, then the key, and finally the image. That order matters when two things are wrong at once. If the name rules out a variant and the file is unusable too, the outcome is "nameRefused", which agrees with the text line for that variant.

At the top level the order is different, and deliberately so. `FirmwareFileCheck` declares that its code considers the file first, then the name, then the keys. `refusingTest` follows that: an unusable file gives "file" even when the name would also rule out every variant. After that, the code for no variant gives "name", any other unready state gives "key", and only a ready check is asked about the image. This way "refusedBy" always fits the exit code beside it.

When nothing refuses the file, I leave "refusedBy" out instead of writing an empty string. The image fields already treat absence that way, since words that do not exist are not written. The new "unreadable" text follows the same rule and appears only when the check has a reason to give.

A script that picks a module for a file mostly wants the list of variants that would work. Today it has to walk "variants" and look for an "image" object whose "plausible" is true. I collect that list in `reportVariants` as "acceptedVariants", based on the same outcome word, so the two cannot disagree. It is always present and is an empty array when no variant qualifies. One variant with an implausible image does not refuse the file while another variant's image is plausible, so "imageRefused" can stand in one entry while the file as a whole is accepted.

For the file itself, "readable" is the conjunction of `regularFile`, `withinLimit`, `opens` and `notEmpty`. An empty but ordinary file gives "readable": false today, with "size": 0 as the only hint, and a folder gives the same false with a different cause. I keep "readable" unchanged for whoever uses it and put the four facts beside it. The empty file then shows "notEmpty": false with "regularFile" still true.

I also add "problems", filled from `check.problems()`, which has one sentence for each rule the file breaks. It sits in `run()` because `reportFile` receives only the facts and not the check, and changing that signature would reach into the header. A missing file still ends its own facts at "exists": false, but "problems", "variants" and the verdict field come after that, so the comment saying that the fields end there needs correcting.

For the image, the two judgements behind `plausible()` become separate fields, along with the address range that the reset handler is measured against. Suppose an image starts at 0x08010000, ends at 0x08020000, and has stack pointer 0x20020000 and reset handler 0x08010100. The handler is even, so the image is implausible. Today the JSON gives both words, "plausible": false and a clause to read. With the new lines "stackPointerPlausible" is true, "resetHandlerPlausible" is false, and "start" and "end" carry the range. A decoded file of 4 bytes has no second word, so all six of these fields stay out, just as the two words do today.

That makes five values printed as eight hexadecimal digits, so `hexWord` takes over the format that is now repeated three times. It produces the same text, and a CRC of 0x1A2B still reads 0x00001A2B.

The helpers go into the unnamed namespace instead of becoming private members. They need nothing from `InspectCommand`, only the public types of the check, so the class declaration stays as it is. I considered deriving the words from the message texts, but those are wording for people and would tie scripts to sentences. I also leave the text report alone: its lines already carry explanations for a reader, and the need here is on the JSON side. The help text gets a paragraph, because a script author has to learn the fixed words somewhere.

Tests should pin the words and their precedence. I would cover an unusable file whose name also rules out every variant, expecting "file" at the top and "nameRefused" per variant; a malformed key against an absent one; an empty file; an image too short for two words; and a file with one plausible and one implausible variant, where "refusedBy" is absent and "acceptedVariants" holds just the plausible one. A test that compares a whole JSON object for equality would need the extra fields; tests that look up individual fields are unaffected.

@@ -3,7 +3,8 @@
  * FirmwareFileCheck does the examining; the code here turns its findings into text lines and JSON
  * fields, first for the file and then for each variant. The Findings object gathers both forms
  * through the report methods, and run() adds the verdict last, so a refusal still carries all that
- * was found.
+ * was found. For scripts the JSON also names, in fixed words, what refused the file and how far
+ * each variant came; the text lines say the same in sentences.
  */
 #include "InspectCommand.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 const QString command = QStringLiteral("inspect");
+const QString outcomeAccepted = QStringLiteral("accepted");
+
+// Padded to eight digits, so a CRC of 0x1A2B is shown as 0x00001A2B.
+QString hexWord(quint32 value)
+{
+    return QString::asprintf("0x%08X", unsigned(value));
+}
+
+// The first test that the variant fails, as a fixed word for the JSON, in the order in which
+// reportVariant() words its line: the name, the file, the key, the image.
+QString variantOutcome(const FirmwareFileCheck::variantFindings_s& row, bool fileUsable)
+{
+    if (!row.allowed)
+        return QStringLiteral("nameRefused");
+    if (!fileUsable)
+        return QStringLiteral("fileRefused");
+    if (!row.decoded)
+        return row.keyMalformed ? QStringLiteral("keyMalformed") : QStringLiteral("keyMissing");
+    return row.imageCheck.plausible() ? outcomeAccepted : QStringLiteral("imageRefused");
+}
+
+// What refuses the file as a whole, as a fixed word for the JSON; empty when an update would
+// accept it. The order is that of the check's code(): the file comes before its name.
+QString refusingTest(const FirmwareFileCheck& check)
+{
+    if (!check.file().usable())
+        return QStringLiteral("file");
+    if (check.code() == ExitCode::fileForNoVariant)
+        return QStringLiteral("name");
+    if (!check.ready())
+        return QStringLiteral("key");
+    return check.imageRefused() ? QStringLiteral("image") : QString();
+}
 } // namespace
 
 int InspectCommand::parse(const QStringList& arguments, SubcommandParser& parser, CliOutput& out)
@@ -29,7 +63,11 @@
                        "variant, 64 usage error.\n\nFor each allowed "
                        "variant with a key, the image's first two words are shown: a plausible image starts with a "
                        "4-byte aligned stack pointer above 0x10000000 and at most 0x40000000, and an odd reset "
-                       "handler inside the image at the variant's flash address."));
+                       "handler inside the image at the variant's flash address.\n\nWith --json, \"refusedBy\" says "
+                       "what refuses the file: file, name, key or image; it is left out when an update would accept "
+                       "the file. \"problems\" lists the rules the file itself breaks, and \"acceptedVariants\" the "
+                       "variants an update would accept it for. Each variant's \"outcome\" is accepted, nameRefused, "
+                       "fileRefused, keyMissing, keyMalformed or imageRefused."));
     // Positional handling is left to the parser here, and run() fetches the accepted path with
     // firmwareFile().
     return parser.parseWithFirmwareFile(arguments, out);
@@ -41,7 +79,13 @@
     const FirmwareFileCheck check(file);
     Findings findings;
     reportFile(file, check.file(), findings);
+    findings.fields.insert(QStringLiteral("problems"), QJsonArray::fromStringList(check.problems()));
     reportVariants(check, findings);
+    // One exit code stands for an unusable file, a missing key and an implausible image; this
+    // field tells them apart.
+    const QString refusedBy = refusingTest(check);
+    if (!refusedBy.isEmpty())
+        findings.fields.insert(QStringLiteral("refusedBy"), refusedBy);
 
     // The update's verdict: a file it would refuse for a missing key is refused here too, in its words.
     if (!check.ready()) {
@@ -64,7 +108,7 @@
     findings.fields.insert(QStringLiteral("file"), file);
     findings.lines.append(QStringLiteral("File: ") + file);
     findings.fields.insert(QStringLiteral("exists"), facts.exists);
-    // For a missing file the fields end with "exists": false. Size and the other facts are left
+    // For a missing file its own facts end with "exists": false. Size and the other facts are left
     // out, so a reader of the JSON must not expect them.
     if (!facts.exists)
         return;
@@ -76,22 +120,35 @@
     findings.lines.append(
         QStringLiteral("Size: %1 bytes, %2a multiple of 4").arg(facts.size).arg(facts.wholeWords ? "" : "not "));
     // All four facts have to hold, so an empty file also counts as not readable. The suffix and
-    // the multiple of 4 have their own fields and do not enter here.
+    // the multiple of 4 have their own fields and do not enter here. The four facts follow one by
+    // one, so that an empty file can be told from a folder.
     findings.fields.insert(
         QStringLiteral("readable"), facts.regularFile && facts.withinLimit && facts.opens && facts.notEmpty);
+    findings.fields.insert(QStringLiteral("regularFile"), facts.regularFile);
+    findings.fields.insert(QStringLiteral("withinLimit"), facts.withinLimit);
+    findings.fields.insert(QStringLiteral("opens"), facts.opens);
+    findings.fields.insert(QStringLiteral("notEmpty"), facts.notEmpty);
+    if (!facts.unreadable.isEmpty())
+        findings.fields.insert(QStringLiteral("unreadable"), facts.unreadable);
 }
 
 void InspectCommand::reportVariants(const FirmwareFileCheck& check, Findings& findings)
 {
+    const bool fileUsable = check.file().usable();
     QJsonArray variants;
+    QJsonArray accepted;
     for (const FirmwareFileCheck::variantFindings_s& row : check.variants()) {
         QString line;
         // The JSON entry and the text line come from one call, which keeps both lists in the same
         // order.
-        variants.append(reportVariant(row, check.file().usable(), &line));
+        variants.append(reportVariant(row, fileUsable, &line));
         findings.lines.append(line);
+        if (variantOutcome(row, fileUsable) == outcomeAccepted)
+            accepted.append(row.name);
     }
     findings.fields.insert(QStringLiteral("variants"), variants);
+    // Always present: an empty list says that no variant would do.
+    findings.fields.insert(QStringLiteral("acceptedVariants"), accepted);
 }
 
 QJsonObject InspectCommand::reportVariant(
@@ -100,8 +157,10 @@
     // The tests below run from the name to the file to the key, and each return sets *line first.
     // The fields "crc" and "image" appear only for a variant that passes all three.
     QJsonObject result { { QStringLiteral("name"), row.name }, { QStringLiteral("allowed"), row.allowed },
-        { QStringLiteral("keyConfigured"), row.keyConfigured } };
+        { QStringLiteral("keyConfigured"), row.keyConfigured }, { QStringLiteral("keyMalformed"), row.keyMalformed },
+        { QStringLiteral("outcome"), variantOutcome(row, fileUsable) } };
     if (!row.allowed) {
+        result.insert(QStringLiteral("namesRulingOut"), QJsonArray::fromStringList(row.namesRulingOut));
         *line = QStringLiteral("%1: refused, the file name contains \"%2\"")
                     .arg(row.name, row.namesRulingOut.join(QStringLiteral("\", \"")));
         return result;
@@ -119,16 +178,20 @@
             : QStringLiteral("%1: allowed; no CRC, the variant's key is not configured").arg(row.name);
         return result;
     }
-    // Padded to eight digits, so a CRC of 0x1A2B is shown as 0x00001A2B.
-    const QString crc = QString::asprintf("0x%08X", unsigned(row.crc));
+    const QString crc = hexWord(row.crc);
     result.insert(QStringLiteral("crc"), crc);
     const FirmwareImageCheck::result_s& image = row.imageCheck;
     QJsonObject imageFields { { QStringLiteral("plausible"), image.plausible() } };
-    // The two words are left out when the image check has none, so that no made-up value appears
-    // in the JSON.
+    // The two words and what they are judged by are left out when the image check has none, so
+    // that no made-up value appears in the JSON.
     if (image.hasWords) {
-        imageFields.insert(QStringLiteral("stackPointer"), QString::asprintf("0x%08X", unsigned(image.stackPointer)));
-        imageFields.insert(QStringLiteral("resetHandler"), QString::asprintf("0x%08X", unsigned(image.resetHandler)));
+        imageFields.insert(QStringLiteral("stackPointer"), hexWord(image.stackPointer));
+        imageFields.insert(QStringLiteral("stackPointerPlausible"), image.stackPointerPlausible);
+        imageFields.insert(QStringLiteral("resetHandler"), hexWord(image.resetHandler));
+        imageFields.insert(QStringLiteral("resetHandlerPlausible"), image.resetHandlerPlausible);
+        // The flash range the reset handler has to lie in; "end" is one past the last byte.
+        imageFields.insert(QStringLiteral("start"), hexWord(image.imageStart));
+        imageFields.insert(QStringLiteral("end"), hexWord(image.imageEnd));
     }
     if (!image.plausible())
         imageFields.insert(QStringLiteral("reason"), image.reason());
